Ring lists that someone has written or tidied by hand are misread. A ring that is commented out with "<!-- ... -->" still appears as an entry and uses up one of the 50 places. A name or file name set on its own indented line keeps the line breaks and spaces around it, and they count against its 39 characters.

Ring list parsing should ignore XML comments, with an unclosed comment hiding the rest of the text. It should also drop spaces, tabs and line breaks at both ends of each value. Lists without either should read as they do now.

The parser in parseRingList is a plain text search, not an XML reader. It looks for "<Ring>" in the raw text it is given and never asks whether that tag sits inside a comment. The values are just as literal: copyValue takes whatever follows the tag up to the next "<", or up to 39 bytes, and stores it unchanged. That suits a compact list from a program, but not one that a person maintains.

Take a text that starts with `<!-- <Ring><DisplayName>Old Bell</DisplayName><FileName>OldBell.raw</FileName></Ring> -->`, followed by a live ring whose file name is Chime.raw and whose display name Chime stands on its own indented line. Today the list ends with count 2. Entry 0 is "Old Bell", the ring that was meant to be switched off, and entry 1 has a display name that begins with a line break and the indentation, then "Chime", then another line break. What I want is count 1 and a display name of exactly "Chime".

Comments also do harm inside a live ring. For `<DisplayName><!-- was Old -->Bells</DisplayName>` the value ends at the first "<", which is the start of the comment, so the stored name is empty. Making only the search for "<Ring>" aware of comments would therefore not be enough. The tags within a ring and the start of each value would need the same care.

That decides the approach. I could teach each search to step over comments, but then each find in the loop needs a special version, and copyValue needs one too. Taking the comments out once, before the loop starts, leaves the searching as it is. withoutComments builds a std::string of the text between comments, and parseRingList keeps that string in a local variable for as long as the string_view named text refers to it. The cost is one copy of a text that is at most 64 KiB when it comes from a ring list file, which is small for something that happens only on a load.

An unclosed "<!--" needs a decision, because the text is then not well-formed. I let it hide everything after it. The writer opened a comment there, and guessing where it should have ended would bring back entries that were probably meant to be off. Rings before the unclosed comment are still read. The search for "-->" begins after the four characters of the opening mark, so "<!-->" does not close itself by sharing its dashes.

For the blanks, the order of the steps matters. At present the end of the value and the limit of 39 are applied in a single substr, so indentation uses up part of the limit. A 30-character name after a line break and 12 spaces keeps only its first 26 characters today. I find the end of the value first, trim it, and cut to kRingValueMax last, so all 30 characters survive. A 50-character value without blanks is still cut to its first 39, as now.

The trimming has one corner to get right, which is a value that is empty or holds only blanks. find_first_not_of then gives npos, so I limit the prefix to the size of the text, which leaves an empty view. On that view find_last_not_of gives npos as well, and npos plus 1 wraps to 0 because size_t is unsigned, so the result is an empty value and not an out-of-range access. Blanks inside a name stay, since "Old Bell" has to keep its space. The set is the four characters that XML itself treats as white space: space, tab, carriage return and line feed.

Both fields go through copyValue, so the file name is trimmed along with the display name. That is welcome, because a file name with a line break in front of it probably matches no file when the ring is played.

A caller can notice one consequence. Ring types from 1 upwards are positions in the list, so a ring in a comment no longer takes a number and the rings after it move up. If the chosen ring is saved as that number, which still has to be checked, a phone whose list already contains commented rings could select a different ring until the user picks again. I accept that, because it is what commenting out a ring means, and lists without comments keep their numbering. The comment above the loop should say so, and the one at the file size limit should mention that comments count towards the 64 KiB.

The existing tests already call parseRingList directly with a text and a list, so new cases fit there. They should pin down a commented ring before a live one, a comment between a tag and its value, an unclosed comment after one good ring, a value on its own indented line, a value of blanks only, and an indented name longer than 39 characters. A list with neither comments nor surrounding blanks should give the same entries as before.

@@ -23,23 +23,37 @@
 
 namespace {
 
+// The characters XML counts as white space, and the marks around a comment.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+
 // Leaves one byte of each 40-byte name for the terminating zero.
 constexpr size_t kRingValueMax = RING_NAME_LEN - 1;
 // fitText keeps at most this many bytes of its input before fitting it.
 constexpr size_t kFitMax = 255;
 
-// The text after tag up to the next "<" (or the text's end), cut to fit.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a text left empty find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text after tag up to the next "<" (or the text's end), without the
+// blanks around it, cut to fit.
 void copyValue(std::string_view text, size_t tagEnd, char* out) {
-    // When no "<" follows, find gives npos and std::min picks 39. Example: "Bells</DisplayName>"
-    // gives "Bells"; a 50-character value is cut to its first 39.
+    // When no "<" follows, find gives npos and substr keeps the rest. Example:
+    // " Bells </DisplayName>" gives "Bells"; a 50-character value is cut to its first 39. The cut
+    // comes after the trimming, so indentation takes none of the 39.
     std::string_view value = text.substr(tagEnd);
-    value = value.substr(0, std::min(value.find('<'), kRingValueMax));
+    value = trimmed(value.substr(0, value.find('<')));
+    value = value.substr(0, kRingValueMax);
     value.copy(out, value.size());
     out[value.size()] = '\0';
 }
 
-// A ring list holds at most 50 entries of two short names: more than this
-// is no list of ours.
+// A ring list holds at most 50 entries of two short names, and perhaps some
+// comments: more than this, comments included, is no list of ours.
 constexpr size_t kRingListFileMax = 64 * 1024;
 
 // The file's text; empty when it is missing, not a regular file or a link,
@@ -59,6 +73,24 @@
     return text;
 }
 
+// A copy of text without its "<!-- ... -->" comments; one that is never
+// closed hides the rest of the text.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t start = std::min(text.find(kCommentStart, from), text.size());
+        kept.append(text.substr(from, start - from));
+        if (start == text.size()) break;
+        // Searched behind the whole opening mark, so "<!-->" does not close itself.
+        const size_t end = text.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string_view::npos) break;
+        from = end + kCommentEnd.size();
+    }
+    return kept;
+}
+
 // Atomic because the event-hub thread sets it and the main loop clears it.
 std::atomic<bool> reloadAsked{false};
 
@@ -69,7 +101,10 @@
 void parseRingList(const char* data, RingList* list) {
     constexpr std::string_view kRing = "<Ring>", kRingEnd = "</Ring>";
     constexpr std::string_view kName = "<DisplayName>", kFile = "<FileName>";
-    const std::string_view text = data;
+    // The comments go before the search: a ring inside one takes no place in the list and no ring
+    // type, and a comment next to a value does not end it. kept owns what text refers to.
+    const std::string kept = withoutComments(data);
+    const std::string_view text = kept;
     size_t from = 0;
     // Entries are appended after list->count, so callers clear the list first, as loadRingLists
     // does. Parsing stops at 50 entries, at the first "<Ring>" lacking either tag after it, or
